A step that runs inside the open search dialog can currently hang the test program. If an ASSERT in it fails, or if the second Enter does not take the row, the dialog stays open and Search does not return. A step queued on a zero timer can also outlive its test if Search leaves before the step has run.

Make a failing step end its search, so that the failure is reported and the remaining tests run. A step that has not run must be dropped with its test. Existing checks stay, and both guarantees need tests.

These tests drive a modal dialog. Search blocks until the dialog closes, so whatever a test does inside the dialog is prepared beforehand and runs from the event loop that Search spins. The comment at the top of the file states the consequence: a step must end by accepting or rejecting the dialog, or the test would hang. That is a rule for whoever writes a step, and nothing enforces it.

The rule cannot be kept when a step contains a fatal assertion. In googletest a failed ASSERT records the failure and then executes a return from the enclosing function. Inside a lambda that means it leaves the lambda and not the test. Any reject call further down is skipped, the dialog stays open, and Search goes on waiting for input that nobody will give.

The focus test shows this clearly. Its step begins with ASSERT_TRUE around a qWaitFor on eiskanje->hasFocus(). Suppose the window does not get the focus on some machine. qWaitFor gives up after its default five seconds and returns false, and the ASSERT leaves the step. Under the present lines the run then stands still with the dialog open, so a clear message about missing focus turns into a test program that somebody has to kill.

The first test has the same weakness without an ASSERT. Its step ends with enter(dialog, QString()), which relies on the dialog to accept the current row and close. If that behaviour ever breaks, the step is over, the dialog is still open, and the check that result.accepted is true is not reached. The very regression this test exists to catch would show up as a hang instead of a failed expectation.

There is a second problem in the steps that use QTimer::singleShot(0, [&] { ... }). The callable captures local variables by reference, and the call has no context object. If Search throws, or returns before it runs an event loop, the callable stays queued after the locals are gone. The next event loop, quite possibly the one in the following test, would then run it against a destroyed dialog. One broken test could in that way crash an unrelated one.

I want one mechanism that covers both problems, so I introduce a small class, DialogStep, which wraps the existing WhenModal<TFIskanje>. WhenModal already polls for the active modal window, stops its timer before it answers, and owns that timer as a member. When the object goes out of scope the timer goes with it, so a step that has not run by then cannot run later. That settles the lifetime question without any extra bookkeeping.

What DialogStep adds is the ending. After the step has returned, by whatever route, it asks whether the dialog is still visible and rejects it if so. A failed ASSERT is just an early return from the inner callable, so control comes back to the wrapper and the dialog gets closed. Search then returns with accepted false, and the recorded failure is reported in the normal way.

The visibility test matters. QDialog hides the window when it is accepted or rejected, so a dialog that the step has already closed is left alone. Calling reject without that condition could replace an accepted result with a rejected one while Search is still on its way out, and the test in which Enter takes a row would then fail although the dialog had behaved correctly.

I considered two smaller remedies. One is to replace each ASSERT in a step with an if that rejects and returns, but that has to be remembered in each new step and does nothing for the second Enter. The other is to put the closing call into WhenModal itself. That is a shared helper, other tests probably use it with windows they close in their own way, and this problem can be solved locally.

The first test needs one more check because of the new safety net. If Enter stopped closing the dialog, DialogStep would close it, and the only trace would be a result that is not accepted. I therefore wait inside the step until the dialog is no longer visible and expect that to succeed. When Enter closes the dialog directly, qWaitFor finds its condition true at once and costs nothing. If the closing were posted to the event loop instead, the wait would still let it happen before the wrapper looks.

Moving the steps from a zero timer to WhenModal delays them by about five milliseconds and guarantees that the dialog is the active modal window when they start. Both suit these tests, since the steps examine a dialog that is already open and waiting for input. With no zero timers left, the QTimer include can go, and functional and utility are included for the new class. The explicit reject calls at the end of existing steps can stay, because they describe what the user does and the wrapper then finds a hidden dialog.

Two cases should be pinned down by tests. In the first, a step searches for "kov" and returns without closing anything, which is how a failed ASSERT leaves a step. The fixture has one surname beginning with KOV, so the step should see 1 row and an open dialog, and Search should come back with accepted false and an empty key. With a bare WhenModal, that same step would leave Search waiting for ever.

The second test sets up a step in an inner block and lets it go out of scope before Search is called. A further step then searches for "kov" and presses Enter again on the same text. The dropped step must not have run, and the result should be accepted with key "13" and description "KOVAC". This also shows that the closing afterwards does not disturb a row already taken. With a plain zero timer, the dropped step would still have fired as soon as Search started its event loop.

One consequence is worth accepting knowingly. After an ASSERT has ended a step early, the checks behind Search still run and may fail as well, because the variables they compare were not filled. The first reported failure remains the useful one, and a few following messages are a small price compared with a run that does not finish. The comment at the top of the file has to change too, since closing the dialog is no longer something each step must guarantee by itself.

@@ -1,10 +1,11 @@
 /*
  * Drives the search dialog TFIskanje with keys and mouse clicks and checks what it hands back, the
  * SQL it logs and the rows, labels and counts it shows. Search blocks until the dialog closes, so
- * the steps inside the dialog are set up beforehand, as a zero timer or a WhenModal, and run while
- * Search waits. They store what they see in local variables, and most of the checks follow once
- * Search has returned. A step must therefore end by accepting or rejecting the dialog, or the test
- * would hang. The fixture's four persons are the common data, and one test adds thousands more.
+ * the steps inside the dialog are set up beforehand, each as a DialogStep, and run while Search
+ * waits. They store what they see in local variables, and most of the checks follow once Search has
+ * returned. A step may accept or reject the dialog itself. If it leaves the dialog open, as it does
+ * when an ASSERT in it fails, DialogStep rejects the dialog, so that the test fails and does not
+ * hang. The fixture's four persons are the common data, and one test adds thousands more.
  */
 #include "execution/Iskanje.h"
 
@@ -23,11 +24,37 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A step that runs once inside the open dialog. It is set up before Search is called and has to
+// live until Search returns.
+//
+// A failed ASSERT returns from the step and not from the test, so a step can end before it comes
+// to close the dialog. Search would then wait for ever, and the failure would never be reported.
+// For that reason the dialog is closed here, after the step, whichever way the step ended.
+//
+// A step that has not run goes with this object. It can't run later, from the event loop of
+// another test, on local variables that no longer exist.
+class DialogStep {
+public:
+    explicit DialogStep(std::function<void(TFIskanje&)> step)
+        : m_answer([step = std::move(step)](TFIskanje& shown) {
+              step(shown);
+              // A dialog that the step has accepted or rejected is hidden by now. It is left alone,
+              // since a second closing could replace its result.
+              if (shown.isVisible())
+                  shown.reject();
+          }) {}
+
+private:
+    WhenModal<TFIskanje> m_answer;
+};
 
 // Two of the surnames, NOVAK and NOVAKOVIC, begin with NOV, and O'BRIEN carries a quote. The row
 // counts expected below rest on these four rows, so a fifth NOV name would change them.
@@ -67,8 +94,8 @@
     TFIskanje dialog;
     QStringList statements;
     int emptyAtFirst = -1;
-    // Queued before Search is called, so it fires from the event loop that Search runs.
-    QTimer::singleShot(0, [&] {
+    // Set up before Search is called, so it runs from the event loop that Search runs.
+    const DialogStep step([&](TFIskanje&) {
         emptyAtFirst = dialog.DBGrid1->model()->rowCount();
         enter(dialog, QStringLiteral("nov"));  // typed in upper case
         statements << lastStatement();
@@ -78,6 +105,9 @@
         // The first Enter searched for this text. With the text unchanged, the second one accepts
         // the current row, here the first, and closes the dialog.
         enter(dialog, QString());  // the same text: take the row
+        // DialogStep would close a dialog that is still open after this step, so the step itself
+        // makes sure that it was Enter that closed it.
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); })) << "the second Enter closes it";
     });
     const TFIskanje::Result result =
         dialog.Search(QStringLiteral("OSB"), QStringLiteral("SFOSB"), QString(), QString(), QStringLiteral("NZV"));
@@ -96,7 +126,7 @@
     TFIskanje dialog;
     QString filtered, quoted;
     int quotedRows = -1;
-    QTimer::singleShot(0, [&] {
+    const DialogStep step([&](TFIskanje&) {
         // No key has been pressed yet: the statement comes from the text NOV that Search was
         // given, so an opening text is searched for at once.
         filtered = lastStatement();
@@ -123,7 +153,7 @@
     TFIskanje dialog;
     QString sortedByCity;
     QStringList labels;
-    QTimer::singleShot(0, [&] {
+    const DialogStep step([&](TFIskanje&) {
         for (int i = 0; i < dialog.LBSort->count(); ++i)
             labels << dialog.LBSort->item(i)->text();
         // FieldNames and the sort list run in parallel, so the position of MST among the names is
@@ -160,7 +190,7 @@
     TFIskanje dialog;
     QString typed, afterClearing;
     bool focusedAfterClearing = false;
-    WhenModal<TFIskanje> answer([&](TFIskanje& shown) {
+    const DialogStep step([&](TFIskanje& shown) {
         // The keys below go to the window and not to the edit field, so they reach the field only
         // once it has the focus.
         ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.eiskanje->hasFocus(); }));
@@ -205,7 +235,7 @@
     QStringList counted, keys;
     bool atLast = false;
     QString typedText;
-    WhenModal<TFIskanje> answer([&](TFIskanje& window) {
+    const DialogStep step([&](TFIskanje& window) {
         enter(window, QStringLiteral("nov"));
         shown << window.DBGrid1->model()->rowCount();
         counted << window.LZadetki->text();
@@ -251,6 +281,48 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("10")) && keys.contains(QStringLiteral("11")));
 }
 
+// The step returns with the dialog still open, which is also how a failed ASSERT leaves a step.
+// Were the dialog not closed for it, this test would hang in Search.
+TEST_P(IskanjeTest, AStepThatStopsEarlyStillEndsTheSearch) {
+    TFIskanje dialog;
+    int rows = -1;
+    bool openAtTheEnd = false;
+    const DialogStep step([&](TFIskanje& shown) {
+        enter(shown, QStringLiteral("kov"));
+        rows = shown.DBGrid1->model()->rowCount();
+        openAtTheEnd = shown.isVisible();
+    });
+    const TFIskanje::Result result =
+        dialog.Search(QStringLiteral("OSB"), QStringLiteral("SFOSB"), QString(), QString(), QStringLiteral("NZV"));
+    EXPECT_EQ(rows, 1) << "KOVAC";
+    EXPECT_TRUE(openAtTheEnd) << "the step itself did not close the dialog";
+    EXPECT_FALSE(dialog.isVisible());
+    // Closed by a reject: the row that was found is not handed back.
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.key.isEmpty());
+}
+
+// The first step is gone before Search opens the dialog, so only the second one may run in it.
+TEST_P(IskanjeTest, AStepThatDidNotRunGoesWithItsScope) {
+    TFIskanje dialog;
+    bool droppedRan = false;
+    {
+        const DialogStep dropped([&](TFIskanje&) { droppedRan = true; });
+    }
+    const DialogStep step([&](TFIskanje& shown) {
+        enter(shown, QStringLiteral("kov"));
+        enter(shown, QString());  // the same text: take the row
+        EXPECT_TRUE(QTest::qWaitFor([&shown] { return !shown.isVisible(); }));
+    });
+    const TFIskanje::Result result =
+        dialog.Search(QStringLiteral("OSB"), QStringLiteral("SFOSB"), QString(), QString(), QStringLiteral("NZV"));
+    EXPECT_FALSE(droppedRan);
+    // The row that the step took is still the result after DialogStep has looked at the dialog.
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.key, QStringLiteral("13"));
+    EXPECT_EQ(result.description, QStringLiteral("KOVAC"));
+}
+
 CRPRINT_ON_BOTH_DATA_MODULES(IskanjeTest);
 
 }  // namespace
